Expressions can add values up with sum and find the smallest with min, but they cannot measure how far values scatter. Add a function stdev giving the sample standard deviation of its values. A single value has no such spread, so it must give an invalid result, not zero.

The function table offers `sum` and `min` for a list of values, but nothing for their spread. An expression using `stdev` names a function that the table does not hold, so a lookup of that name yields null. Writing the formula out by hand with `sum` and `sqrt` means repeating the average once per value, which is long and easy to get wrong. The function belongs beside the other `Many` entries, because it takes a pointer and a count just as they do.

I want the sample form, which divides by the count less one, since the values in a design are more likely a few measurements than a whole population. The plain way is to add up the squared differences and take the root at the end, but squaring a difference of 1e200 overflows although the deviation itself is an ordinary double. Folding the differences with `std::hypot` and dividing the result by the root of the count less one avoids that. The sum inside `Average` can still overflow for values near the limit of double, and I accept that.

A function of kind `Multiple` reports `AnyNumber`, which stands for one or more values, so a call with one value is accepted and has to mean something. For `stdev(5)` the average is 5, the folded length is 0, and the division is 0.0 by 0.0. That gives NaN and raises `FE_INVALID`, the standard signal for an undefined result, so no separate check is needed. An infinite value raises the flag too, because infinity minus infinity is also invalid. Whether the evaluator turns the flag into a message for the user still has to be checked.

For `stdev(2, 4, 6)` the differences from 4 are -2, 0 and 2, the length is the root of 8, and dividing by the root of 2 gives 2 up to rounding. Today the same name is simply unknown. The table is in alphabetical order, so the entry must sit between `sqrt` and `sum`. A test should pin down that result with a small tolerance, the 0 for `stdev(3, 3)`, the NaN with `FE_INVALID` for one value, and that `sqrt`, `sum`, `tan` and `tanh` are still found.

@@ -49,6 +49,21 @@
     return *std::max_element(values, values + count);
 }
 
+// The standard deviation of the values taken as a sample, so the divisor is one less than their
+// count.
+double Deviation(const double* values, int count)
+{
+    const double average = Average(values, count);
+    // std::hypot adds up the squares without overflowing or underflowing on the way.
+    const double length = std::accumulate(values, values + count, 0.0,
+                                          [average](double total, double value) {
+                                              return std::hypot(total, value - average);
+                                          });
+    // A single value has no spread: this is then 0.0 / 0.0, which gives NaN and raises
+    // FE_INVALID.
+    return length / std::sqrt(count - 1.0);
+}
+
 // Giving the function as a template argument of the exact pointer type picks the double overload
 // of names like std::sqrt and keeps each table entry a constant.
 template<ExpressionFunction::Unary Function>
@@ -81,7 +96,8 @@
     Many<Smallest>("min"),    Two<std::fmod>("mod"),    Two<std::pow>("pow"),
     One<std::rint>("rint"),   One<std::round>("round"), One<Sign>("sign"),
     One<std::sin>("sin"),     One<std::sinh>("sinh"),   One<std::sqrt>("sqrt"),
-    Many<Sum>("sum"),         One<std::tan>("tan"),     One<std::tanh>("tanh"),
+    Many<Deviation>("stdev"), Many<Sum>("sum"),         One<std::tan>("tan"),
+    One<std::tanh>("tanh"),
 };
 
 } // namespace
